The stock list tests write their starting data one row at a time. Each group, depot, card, movement header and movement line is committed in its own transaction, and this is repeated before every test in the file. Tests that add several barcodes or cards of their own pay the same price again, and the test that withdraws two rights edits and posts the user's row twice. Please make this preparation cheaper by writing rows that belong together in one go. The data each test starts from and every existing check must stay exactly as they are.

The hot path in this file is its preparation. SetUp is an ordinary per-test fixture method, so Google Test runs it before each test, and each parameterised filter or ordering case counts as a separate test. Whatever SetUp spends is multiplied by the number of tests, while the body of a single test is paid for once.

At present SetUp sends everything through executeCommitted, which runs a statement in a transaction of its own and commits it. Three groups, one depot and three cards take seven such calls, and the two sequence restarts take two more. Each call to line() makes two, one for the islem header and one for the islem_satir line, so the three movements take six. That is fifteen transactions before a test has opened the screen.

Most of those commits give the tests nothing. No other transaction needs to see the Tekstil group before the Halı group exists, or the header of movement 1 before its line. The tests need the rows to be committed by the time SetUp returns, because the screen reads them through transactions of its own. One commit at the end of the inserts gives that guarantee just as well.

The same pattern appears in three other places. The delete test inserts four barcodes in a loop with one commit each, the copy fixture does the same with four more on top of the base SetUp, and the quotes test adds two cards through card(), which also commits each time. All of these are batches of rows that are only looked at once the whole batch is there.

I add a small helper, executeTogether, which takes a list of statements, runs them in order in one db::Transaction on company.IBDatabase and commits once. The file already drives such a transaction with db::execute in the failed-delete test, so this needs no new include and nothing from another file. The commit sits inside the helper, so a caller cannot forget it and lose its rows.

The alternative would be to pass an open transaction into card() and line(). It saves the same commits, but every caller would then have to create and finish the transaction itself. Instead I turn the two helpers into cardInsert and lineInserts, which only build SQL text. They no longer touch the database, so they can be static, and the decision about what is committed together moves to the caller.

I also consider preparing one insert with parameters and binding each row. That would save repeated prepares as well, but the values are written as SQL literals today, including NULL shelves and a factor of 2.5. Binding them would send them through a different conversion. For batches of three or four rows the gain is small, and keeping the literals means the stored data is the same by construction.

Going further and seeding once for the whole suite is not an option I want. Tests here delete cards, rename them and lock barcodes, so they rely on starting from fresh rows. Sharing a seeded database between them would trade a safe saving for dependence on test order.

The order of the statements matters inside the shared transaction. A group comes before the cards that name it, the depot and the cards come before the movements, and each islem header comes before its islem_satir line. I keep that order in the list. A transaction sees its own earlier inserts, so any foreign key or trigger that looks up the parent row should find it as it does now.

The two alter sequence statements stay outside the batch. They are DDL rather than row inserts, and I prefer not to mix the two kinds in one transaction for the sake of two commits. They now run after the movements instead of between the cards and the movements. The movement inserts give their ids explicitly, so the sequences should still stand at the same point when a test begins, and running the restart last is the more robust order for ids made by the screen.

For a concrete count, take a plain test such as the one that searches for quotes. SetUp goes from fifteen transactions to three: one for the thirteen inserts and two for the sequences. The test's own cards 4 and 5 go from two transactions to one. A test in the copy fixture goes from nineteen to four, since its four barcodes, including 'EK-3' with factor 2.5, become one batch. The stored rows are the same in both cases.

The rights test has a smaller version of the same waste. withdraw() puts the user's row into edit, sets one field to "False" and posts, and the test calls it twice for DEGISTIR and INCELE. A dataset's edit() by default reads the row again and locks it, and each post goes to the database at once. Letting withdraw() take a list means one edit, two setValue calls and one post, and the row ends with the same two fields set to "False".

Failure behaviour changes slightly but harmlessly. If one insert of a batch is refused, the exception leaves executeTogether before commit(), so none of that batch is committed, whereas today the earlier rows would already be permanent. In either case the exception leaves the preparation and the test fails. Single inserts made in the middle of a test, which stand for another copy of the program, are a different matter and keep using executeCommitted.

No new test case is needed, because the existing checks already pin the result. A missing or altered row would show up in the codes each filter and ordering expects, in the balance of "5 " for HL-001, in the barcodes left after the delete and in the copied barcodes with their units and factors. I do not claim a time saving in seconds, since the base fixture also copies databases for each test and probably takes a good share. What is certain is that the number of commits before each test falls by twelve.

@@ -58,29 +58,35 @@
         MasterFixture::SetUp();
         // Points the program folder at this test's temporary folder. TearDown clears it again.
         data::setProgramFolder(program.path());
+        // SetUp runs before every test, so its rows are collected here and committed once
+        // instead of one by one. Parents stand before the rows that name them.
+        QStringList rows;
         // Each entry is pasted as the whole values list of one insert.
         for (const char16_t* group : {u"1, -1, 'Tekstil'", u"2, 1, 'Halı'", u"3, -1, 'Elektrik'"})
-            executeCommitted(u"insert into stok_grup (pr_id, pr_parent, pr_name) values (%1)"_s.arg(
+            rows.append(u"insert into stok_grup (pr_id, pr_parent, pr_name) values (%1)"_s.arg(
                 QString::fromUtf16(group)));
-        // The single depot, id 1; line() books every movement into it.
-        executeCommitted(u"insert into depo (id, depo_adi) values (1, 'Ana Depo')"_s);
+        // The single depot, id 1; lineInserts() books every movement into it.
+        rows.append(u"insert into depo (id, depo_adi) values (1, 'Ana Depo')"_s);
         // Three cards that each filter and ordering tells apart.
-        card(1, u"'HL-001', 'İPEK HALI', 2, 'Işık', 'Klasik', 'kırmızı', 'yün', 'el yapımı', "
-                u"'A-1', '300'"_s);
+        rows.append(cardInsert(1, u"'HL-001', 'İPEK HALI', 2, 'Işık', 'Klasik', 'kırmızı', 'yün', "
+                                  u"'el yapımı', 'A-1', '300'"_s));
         // The lower-case code lets the code filter "hl" show that matching ignores case, since it
         // finds both this card and HL-001.
-        card(2, u"'hl-002', 'Kilim', 1, 'Ağaç', 'Modern', 'beyaz', 'pamuk', 'makine', 'b-2', "
-                u"'100'"_s);
+        rows.append(cardInsert(2, u"'hl-002', 'Kilim', 1, 'Ağaç', 'Modern', 'beyaz', 'pamuk', "
+                                  u"'makine', 'b-2', '100'"_s));
         // The NULL shelf leaves this card out of every shelf search.
-        card(3, u"'EL-003', 'Ampul', 3, 'Zeta', 'LED', 'mavi', 'cam', 'fabrika', NULL, '200'"_s);
+        rows.append(cardInsert(3, u"'EL-003', 'Ampul', 3, 'Zeta', 'LED', 'mavi', 'cam', "
+                                  u"'fabrika', NULL, '200'"_s));
+        // HL-001 has 5 in stock, EL-003 came and went, Kilim never moved.
+        rows += lineInserts(1, 1, 1, 5);
+        rows += lineInserts(2, 3, 1, 2);
+        rows += lineInserts(3, 3, 2, 2);
+        executeTogether(rows);
         // Restarting both generators at 100 keeps ids made by the screen clear of the fixed ids
         // set here and in the tests (1 to 5, 50, 60). It also makes max(id) pick a copied card.
+        // These change the schema, not rows, so they stay out of the transaction above.
         executeCommitted(u"alter sequence GEN_STOK_ID restart with 100"_s);
         executeCommitted(u"alter sequence GEN_BARKOD_ID restart with 100"_s);
-        // HL-001 has 5 in stock, EL-003 came and went, Kilim never moved.
-        line(1, 1, 1, 5);
-        line(2, 3, 1, 2);
-        line(3, 3, 2, 2);
     }
 
     // The screen was built on master and company, so it is destroyed before the fixture tears
@@ -91,25 +97,40 @@
         MasterFixture::TearDown();
     }
 
-    // `values` must supply the ten columns after id in the listed order, already quoted as SQL
-    // literals. NULL is allowed for any of them.
-    void card(int id, const QString& values) {
-        executeCommitted(u"insert into stok (id, stok_kodu, stok_adi, stok_grup_id, marka, model, "
-                         u"ozelkod1, ozelkod2, ozelkod3, raf, barkod) values (%1, %2)"_s.arg(id)
-                             .arg(values));
-    }
-
-    // Writes one movement header and one line that share the same id, both in depot 1. For
-    // example, line(3, 3, 2, 2) books an outgoing movement 3 of 2 units of card 3.
-    void line(int id, int stokId, int girisCikis, int miktar) {
-        executeCommitted(
+    // Runs the statements in their order in one transaction and commits it once: for rows that
+    // a test only needs when all of them are there. A refused statement throws before the
+    // commit, so nothing of the batch is kept. executeCommitted stays the way to write what
+    // another copy of the program does while the screen is open.
+    void executeTogether(const QStringList& statements) {
+        db::Transaction together(company.IBDatabase);
+        for (const QString& sql : statements)
+            db::execute(together, sql);
+        together.commit();
+    }
+
+    // The insert of one card, to be run by executeTogether. `values` must supply the ten
+    // columns after id in the listed order, already quoted as SQL literals. NULL is allowed
+    // for any of them.
+    static QString cardInsert(int id, const QString& values) {
+        return u"insert into stok (id, stok_kodu, stok_adi, stok_grup_id, marka, model, "
+               u"ozelkod1, ozelkod2, ozelkod3, raf, barkod) values (%1, %2)"_s.arg(id)
+                   .arg(values);
+    }
+
+    // The inserts of one movement header and one line that share the same id, both in depot 1,
+    // the header first. For example, lineInserts(3, 3, 2, 2) books an outgoing movement 3 of
+    // 2 units of card 3.
+    static QStringList lineInserts(int id, int stokId, int girisCikis, int miktar) {
+        const QString header =
             u"insert into islem (id, giris_cikis, depo_id) values (%1, %2, 1)"_s.arg(id).arg(
-                girisCikis));
-        executeCommitted(u"insert into islem_satir (id, islem_id, stok_id, giris_cikis, miktar, "
-                         u"depo_id) values (%1, %1, %2, %3, %4, 1)"_s.arg(id)
-                             .arg(stokId)
-                             .arg(girisCikis)
-                             .arg(miktar));
+                girisCikis);
+        const QString row =
+            u"insert into islem_satir (id, islem_id, stok_id, giris_cikis, miktar, "
+            u"depo_id) values (%1, %1, %2, %3, %4, 1)"_s.arg(id)
+                .arg(stokId)
+                .arg(girisCikis)
+                .arg(miktar);
+        return {header, row};
     }
 
     // Signs in only when no user table is open yet, so a test that signed in with fewer rights
@@ -126,13 +147,14 @@
         grid = screen->grid();
     }
 
-    // Takes a right from the signed-in user, as another administrator would have.
-    void withdraw(const QString& right) {
-        // Edits the signed-in user's own row and posts it; `right` is the name of a rights field,
-        // set to the text "False".
+    // Takes rights from the signed-in user, as another administrator would have.
+    void withdraw(const QStringList& rights) {
+        // Edits the signed-in user's own row and posts it once for all of them; `rights` are the
+        // names of rights fields, each set to the text "False".
         db::Dataset& user = master.Tbl_Kullanicilar;
         user.edit();
-        user.setValue(right, u"False"_s);
+        for (const QString& right : rights)
+            user.setValue(right, u"False"_s);
         user.post();
     }
 
@@ -513,8 +535,10 @@
 // The doubled quotes give the names "Kutu a'b" and "x' OR 1=1 --y". Each search must find exactly
 // its own card, and no message may appear.
 TEST_F(StokListeTest, QuotesAndSqlTypedIntoAFilterFindOnlyThatText) {
-    card(4, u"'Q-1', 'Kutu a''b', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"_s);
-    card(5, u"'Q-2', 'x'' OR 1=1 --y', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"_s);
+    executeTogether(
+        {cardInsert(4, u"'Q-1', 'Kutu a''b', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"_s),
+         cardInsert(5, u"'Q-2', 'x'' OR 1=1 --y', NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+                       u"NULL"_s)});
     open();
     search("edStokAdi", u"a'b"_s);
     EXPECT_EQ(shownCodes(), QStringList{u"Q-1"_s});
@@ -548,8 +572,7 @@
 // must warn and do nothing else.
 TEST_F(StokListeTest, WithoutRightsTheCardCommandsDoNothing) {
     signIn(withoutEkle());
-    withdraw(u"DEGISTIR"_s);
-    withdraw(u"INCELE"_s);
+    withdraw({u"DEGISTIR"_s, u"INCELE"_s});
     open();
     click("btnSorgula");
     // Any card dialog would be recorded here, so an empty `nested` proves none opened.
@@ -627,10 +650,12 @@
 
 // Barcodes 1 and 2 belong to Kilim (id 2), 3 to HL-001 and 4 to EL-003.
 TEST_F(StokListeTest, ACardWithoutMovementsIsDeletedWithItsBarcodesAfterTheQuestion) {
+    QStringList barcodes;
     for (const char16_t* row :
          {u"1, 2, 'K-1'", u"2, 2, 'K-2'", u"3, 1, 'HALI-EK'", u"4, 3, 'AMPUL-EK'"})
-        executeCommitted(
+        barcodes.append(
             u"insert into barkod (id, stok_id, barkod) values (%1)"_s.arg(QString::fromUtf16(row)));
+    executeTogether(barcodes);
     open();
     click("btnSorgula");
     ASSERT_EQ(shownCodes(), (QStringList{u"EL-003"_s, u"HL-001"_s, u"hl-002"_s}));
@@ -762,11 +787,13 @@
 protected:
     void SetUp() override {
         StokListeTest::SetUp();
+        QStringList barcodes;
         for (const char16_t* row : {u"1, 1, 'EK-1', 'Adet', 1", u"2, 1, 'EK-2', 'Koli', 12",
                                     u"3, 1, 'EK-3', 'Paket', 2.5", u"4, 2, 'KILIM-EK', 'Adet', 1"})
-            executeCommitted(
+            barcodes.append(
                 u"insert into barkod (id, stok_id, barkod, birim, katsayi) values (%1)"_s.arg(
                     QString::fromUtf16(row)));
+        executeTogether(barcodes);
         open();
         search("edStokKodu", u"HL-001"_s);
         ASSERT_EQ(shownCodes(), QStringList{u"HL-001"_s});
